The HSV and HSL conversions behind the gradient painters and colour pickers are hard to read. The layout of the hue circle is spelled out as bare numbers: 256, 512, 768, 1024, and a 255 that sometimes counts hue steps and sometimes means the byte maximum. The byte and float HSV conversions also work out a hue's sector separately, so they could drift apart. Please make that layout readable in the code, with the sector lookup stated once for both HSV conversions. Colours on screen must stay exactly as they are.

The hue circle has 1536 steps, and the conversions here treat it as six sectors of 256. Nothing in these lines gives that layout a name. uiHsvToRgb and uiHsvToRgbF both divide the step by 256, subtract sector * 256 to get i, and then index kSectorTerms. hslValue compares its folded step with 256, 768 and 1024, and the two HSL conversions add and subtract 512. A reader has to work out that these are all multiples of one sector.

The number 255 is the most confusing of them. In i - 255 it is the last step inside a sector, whereas in 255.0 * c it is the largest value of a byte. The byte path then uses i * c directly as an amount in byte units, which only works because both numbers happen to be 255. The float path has to divide the same product by 255 to get back to 0..1. Neither function states that connection, so changing one of the two meanings would silently break the other.

The duplicated sector split is the second weakness. Both HSV functions take the same step from uiHueStep, split it with the same arithmetic and select the same row of terms. They should agree on the sector for any hue, because otherwise a colour held as floats could show a different shape from the same colour painted as bytes. At present that agreement depends on two copies staying equal.

I derive the layout from kUiHueSteps. kSectorSteps is a sixth of the turn, kSectorLast is one less than that, and kThirdTurn is two sectors. A static_assert ties kSectorLast to 255, with a comment explaining that the byte path reads a step as a byte amount. I prefer an assertion to rescaling the byte expression by 255.0 / kSectorLast, because the extra arithmetic could move a rounding boundary, and the painted colours have to stay the same.

The shared split becomes sectorOf, which returns the row of terms together with the step inside the sector. Both callers bind the result to t and i, so the expressions that follow keep their familiar names. I leave the rise and fall formulas in their own functions. The byte version rounds in double with a half offset and the float version does not round at all, so one template for both would hide a real difference behind parameters.

I also considered making the HSL ramp use the same position inside a sector as HSV, but that would change colours. The HSV paths divide a sector by 255, so its last step reaches the end value, while hslValue divides by 256 and reaches it on the first step of the next sector. At step 128 with full saturation and value, uiHsvToRgbF has a rise of -127/255, which gives green about 0.502. The HSL ramp from 0 to 1 gives exactly 0.5 at that step. The two stay separate, and hslValue only takes its boundaries from kSectorSteps.

A hue of pi/3 held as a float, with saturation and value 1, is a good input to trace. It lands on step 256. Today 256 / 256 gives sector 1 and i is 0, so base and full are 255, rise is -255, fall is 0, and uiHsvToRgb returns (255, 255, 0). Under the new lines sectorOf divides by kSectorSteps, which is also 256, and returns the same row with step 0. The rise is computed from 0 - kSectorLast, which is again -255, and the result is again (255, 255, 0).

For HSL, hue 0 with saturation 1 and lightness 0.5 gives m2 = 1 and m1 = 0. Red is read at step 512, green at 0 and blue at -512, which folds to 1024. The ramp holds m2 at 512, is at m1 at 0 and has returned to m1 at 1024, so the bytes are (255, 0, 0). With kThirdTurn equal to 512 and the limits equal to 256, 768 and 1024, each of those reads takes the same branch as before. The step is still an int64_t, so adding the int32_t constant is carried out in 64 bits and cannot overflow.

The float expressions need a little care. static_cast<float>(kSectorLast) is exactly 255.0f and static_cast<float>(kSectorSteps) is exactly 256.0f, so the same operations run in the same order on the same values. In uiHsvToRgbF I keep the multiplication by c ahead of the division, because dividing first could change the last bit of a channel.

Tests should pin the sector boundaries, since a wrong constant would show there first. With saturation and value 1, a hue on step 255 and one on step 256 both give (255, 255, 0), and step 257 brings red down to 254. For the ramp, with m2 = 1 and m1 = 0, step 128 gives 0.5, steps 767 and 768 both give 1, and step 1024 gives 0. The names are internal to the anonymous namespace, so callers have nothing to adapt.

@@ -81,6 +81,28 @@
   return base;
 }
 
+// The hue circle is six sectors of 256 steps, and a step inside a sector runs over 0..kSectorLast.
+constexpr int32_t kSectorSteps = kUiHueSteps / 6;
+constexpr int32_t kSectorLast = kSectorSteps - 1;
+// The distance between the HSL channels on their common ramp.
+constexpr int32_t kThirdTurn = 2 * kSectorSteps;
+// The byte HSV path multiplies a step by the chroma and takes the product as a byte amount.
+static_assert(kSectorLast == 255, "a step inside a sector must span the byte range");
+
+// The place of a hue on the circle: the terms of its sector and the step inside that sector.
+struct SSectorPos {
+  const Term* Terms;
+  int32_t Step;
+};
+
+// Hue 0 gives sector 0 and step 0 inside it. A float pi/3 gives hue step 256, which is sector 1
+// with step 0.
+SSectorPos sectorOf(float h) {
+  const int32_t step = uiHueStep(h);
+  const int32_t sector = step / kSectorSteps;
+  return {kSectorTerms[sector], step - sector * kSectorSteps};
+}
+
 }  // namespace
 
 int32_t uiHueStep(float h) { return foldHueStep(rawHueStep(h)); }
@@ -120,19 +142,15 @@
   const int32_t base = saturateToInt32(static_cast<double>(vc * 255.0f) + 0.5);
   // Zero saturation gives the grey of base in all three channels.
   if (!(sc > 0.0f)) return {byteOf(base), byteOf(base), byteOf(base)};
-  const int32_t step = uiHueStep(h);
-  // Hue 0 gives step 0, sector 0 and i = 0. A float pi/3 gives step 256, which is sector 1 with i
-  // = 0.
-  const int32_t sector = step / 256;
-  const int32_t i = step - sector * 256;
+  const auto [t, i] = sectorOf(h);
   const float c = sc * vc;
+  // 255 is the byte maximum here; kSectorLast below is the last step of the sector.
   const int32_t full = saturateToInt32(255.0 * static_cast<double>(c) + 0.5);
-  // rise runs from about -255c at i = 0 to near 0 at i = 255, and fall from 0 up to about 255c.
+  // rise runs from about -255c at i = 0 to 0 at i = kSectorLast, and fall from 0 up to about 255c.
   // For example, h = 0, s = 1 and v = 1 give base 255, full 255, rise -255 and fall 0, so the
   // result is (255, 0, 0).
-  const int32_t rise = saturateToInt32(static_cast<double>(i - 255) * static_cast<double>(c) - 0.5);
+  const int32_t rise = saturateToInt32(static_cast<double>(i - kSectorLast) * static_cast<double>(c) - 0.5);
   const int32_t fall = saturateToInt32(static_cast<double>(i) * static_cast<double>(c) + 0.5);
-  const Term* t = kSectorTerms[sector];
   return {byteOf(applyTerm(t[0], base, rise, full, fall)), byteOf(applyTerm(t[1], base, rise, full, fall)),
           byteOf(applyTerm(t[2], base, rise, full, fall))};
 }
@@ -143,27 +161,26 @@
   // divided by 255 so the channels stay in V's 0..1 units without rounding.
   if (!(s > 0.0f)) return {vc, vc, vc};
   const float sc = s < 1.0f ? s : 1.0f;
-  const int32_t step = uiHueStep(h);
-  const int32_t sector = step / 256;
-  const int32_t i = step - sector * 256;
+  const auto [t, i] = sectorOf(h);
   const float c = sc * vc;
-  const float rise = static_cast<float>(i - 255) * c / 255.0f;
-  const float fall = static_cast<float>(i) * c / 255.0f;
-  const Term* t = kSectorTerms[sector];
+  const float rise = static_cast<float>(i - kSectorLast) * c / static_cast<float>(kSectorLast);
+  const float fall = static_cast<float>(i) * c / static_cast<float>(kSectorLast);
   return {applyTerm(t[0], vc, rise, c, fall), applyTerm(t[1], vc, rise, c, fall), applyTerm(t[2], vc, rise, c, fall)};
 }
 
 namespace {
 
-// Builds one channel's ramp over a turn of 1536 steps: it rises from m1 to m2 over steps 0..255,
-// holds m2 until 768, falls back by 1024 and stays at m1 after that. Step 128, for example, gives
-// the midpoint.
+// Builds one channel's ramp over a turn of six sectors: it rises from m1 to m2 over sector 0, holds
+// m2 through sectors 1 and 2, falls back over sector 3 and stays at m1 after that. Step 128, the
+// middle of sector 0, gives the midpoint.
 float hslValue(int64_t x, float m2, float m1) {
   const int32_t h = foldHueStep(x);
-  const float f = static_cast<float>(h) / 256.0f;
-  if (h < 256) return m1 + (m2 - m1) * f;
-  if (h < 768) return m2;
-  if (h < 1024) return m1 + (m2 - m1) * (4.0f - f);
+  // The hue measured in sectors. It divides by kSectorSteps, not by kSectorLast as the HSV paths do,
+  // so the ramp reaches m2 on the first step of sector 1.
+  const float f = static_cast<float>(h) / static_cast<float>(kSectorSteps);
+  if (h < kSectorSteps) return m1 + (m2 - m1) * f;
+  if (h < 3 * kSectorSteps) return m2;
+  if (h < 4 * kSectorSteps) return m1 + (m2 - m1) * (4.0f - f);
   return m1;
 }
 
@@ -197,7 +214,8 @@
   // Red and blue read the ramp a third of a turn either side of green. The offsets are added to
   // the unfolded, int32-saturated step in 64 bits, so they cannot overflow. For example, h = 0
   // puts red at step 512 (m2) and blue at 1024 (m1), giving red.
-  return {uiHslChannel(step + 512, m2, m1), uiHslChannel(step, m2, m1), uiHslChannel(step - 512, m2, m1)};
+  return {uiHslChannel(step + kThirdTurn, m2, m1), uiHslChannel(step, m2, m1),
+          uiHslChannel(step - kThirdTurn, m2, m1)};
 }
 
 SUiRgbF uiHslToRgbF(float h, float s, float l) {
@@ -206,7 +224,8 @@
   float m2, m1;
   hslBounds(s, l, m2, m1);
   const int64_t step = rawHueStep(h);
-  return {uiHslChannelF(step + 512, m2, m1), uiHslChannelF(step, m2, m1), uiHslChannelF(step - 512, m2, m1)};
+  return {uiHslChannelF(step + kThirdTurn, m2, m1), uiHslChannelF(step, m2, m1),
+          uiHslChannelF(step - kThirdTurn, m2, m1)};
 }
 
 }  // namespace pg
